The player test says that a new player's fields are value-initialised and that a copy's fields start afresh, but it never reads `cameraLocked`. On the copy, it checks just the device name, the device kind and `touchingExit`. Extend the test to cover `cameraLocked` on a new player, and to show that a copy of a player with nonzero numbers, set flags and a nonzero start position gets none of those values.

The present loops read thirteen `int` fields and ten `bool` fields of a new player and expect 0 or false. `PlayerClass` also declares `cameraLocked`, the lock that the level camera writes, and the flag loop leaves it out. On the copy, the test reads `deviceName`, `deviceKind` and `touchingExit`, and no other field. A copy constructor that carried over `moveX`, `inputLocked` or `startX` would therefore go unnoticed, although the class documents that a copy's fields start afresh.

The two loops list values such as `player->moveX`, and such a list can only be read, and only for that one player. I need the same fields three times: to check a new player, to set them before cloning, and to check the result. I could write the names out again for each use, but a field added later could then be missing from one of the lists. Arrays of pointers to members solve this, because `player->*field`, `copy->*field` and `second->*field` all work from one list. The start position is just two floats, so I name `startX` and `startY` directly and leave their existing checks as they are.

I set the values on `copy`, not on `player`. The `SetDevice("", 0)` call that follows acts on `player`, and I do not want its checks to depend on how `SetDevice` behaves while flags such as `usingDevice` are set. `copy` is a full `PlayerClass` whose existing checks are finished by then, so cloning it exercises the same copy constructor. The lists leave out the three machine members on purpose, because the copy constructor is documented to deep-copy them.

Suppose the copy constructor copied `moveX`. Today the test never reads `copy->moveX`, so it passes. With the new checks, `copy->moveX` is 1 when it is cloned, so `second->moveX` is 1 where 0 is expected, and the test fails. Likewise, if `cameraLocked` started out true, the present flag loop would still pass, whereas the longer list makes `EXPECT_FALSE` fail. Giving the fields nonzero values first is essential. A copied 0 looks the same as a fresh 0, so merely reading more fields of the existing copy would prove little.

Only the test changes, and these expectations should hold for the program as it stands. The header gives each of these fields a zero or false initialiser and says that the copy constructor starts them afresh. I still want the second clone's cast guarded by `ASSERT_NE` before any field is read, as is done for the new player. A failure inside a loop does not name the field, but the present loops have the same limit, so I accept it here.

@@ -88,14 +88,19 @@
         Core::SmartPointer<Core::Object> made(Core::CreateObject("PlayerClass"));
         auto* player = dynamic_cast<PlayerClass*>(made.Get());
         ASSERT_NE(player, nullptr);
-        for (int value : {player->moveX, player->moveY, player->walkSpeed, player->gravityStrength, player->jumpForce,
-                          player->jumpCount, player->maxJumps, player->cellColumn, player->cellRow, player->cellIndex,
-                          player->deviceKind, player->touchingExit, player->selectedCell})
-            EXPECT_EQ(value, 0);
-        for (bool flag : {player->moving, player->facingLeft, player->airborne, player->jumped, player->usingDevice,
-                          player->climbing, player->inputLocked, player->canClimbUp, player->hit,
-                          player->selectionChanged})
-            EXPECT_FALSE(flag);
+        // The int and bool fields as member pointers, so that a new player and a copy are checked
+        // against the same lists.
+        int PlayerClass::*const numbers[] = {
+            &PlayerClass::moveX,        &PlayerClass::moveY,      &PlayerClass::walkSpeed, &PlayerClass::gravityStrength,
+            &PlayerClass::jumpForce,    &PlayerClass::jumpCount,  &PlayerClass::maxJumps,  &PlayerClass::cellColumn,
+            &PlayerClass::cellRow,      &PlayerClass::cellIndex,  &PlayerClass::deviceKind,
+            &PlayerClass::touchingExit, &PlayerClass::selectedCell};
+        bool PlayerClass::*const flags[] = {
+            &PlayerClass::moving,      &PlayerClass::facingLeft, &PlayerClass::airborne,    &PlayerClass::jumped,
+            &PlayerClass::usingDevice, &PlayerClass::climbing,   &PlayerClass::inputLocked, &PlayerClass::canClimbUp,
+            &PlayerClass::hit,         &PlayerClass::selectionChanged, &PlayerClass::cameraLocked};
+        for (auto field : numbers) EXPECT_EQ(player->*field, 0);
+        for (auto field : flags) EXPECT_FALSE(player->*field);
         EXPECT_TRUE(player->deviceName.View().empty());
         EXPECT_EQ(player->startX, 0.0f);
         EXPECT_EQ(player->startY, 0.0f);
@@ -115,6 +120,18 @@
         EXPECT_TRUE(copy->deviceName.View().empty());
         EXPECT_EQ(copy->deviceKind, 0);
         EXPECT_EQ(copy->touchingExit, 0);
+        // With every listed field and the start position set, a further copy must still start
+        // afresh. The values go on the copy, which leaves the player as it is for the check below.
+        for (auto field : numbers) copy->*field = 1;
+        for (auto field : flags) copy->*field = true;
+        copy->startX = copy->startY = 1.0f;
+        Core::SmartPointer<Core::Object> copiedAgain(copy->Clone());
+        auto* second = dynamic_cast<PlayerClass*>(copiedAgain.Get());
+        ASSERT_NE(second, nullptr);
+        for (auto field : numbers) EXPECT_EQ(second->*field, 0);
+        for (auto field : flags) EXPECT_FALSE(second->*field);
+        EXPECT_EQ(second->startX, 0.0f);
+        EXPECT_EQ(second->startY, 0.0f);
         // An empty name with kind 0 clears device mode back to its initial values.
         player->SetDevice("", 0);
         EXPECT_TRUE(player->deviceName.View().empty());
